OnEntry is harder to follow than its job requires. It asks whether an entry is deleted in several places, handles a record with no spare room in its own branch that repeats the final outcome, and scans for non-zero bytes with a hand-written loop although this code already has an all-zero check. Please simplify it so that the rule for when an entry is rewritten can be read in one place and the zero scan exists once. Behaviour must stay the same: the same bytes cleared, the same counts, and no rewriting of blocks that are already clean.

OnEntry decides, for one directory entry, which bytes to keep and which to zero, and it tells the iteration through DIRENT_CHANGED whether the block must be written. The rule is short: a deleted entry is always rewritten, and a live one is rewritten only when something non-zero lies after the part that is kept. The present code spreads this rule over two exits. When `keep >= recordLength` it computes `walk->changed` and the return value from `entry->inode == 0`. Otherwise it starts `dirty` from the same test, scans the bytes, and then sets `walk->changed` and returns DIRENT_CHANGED at the end.

The second exit exists only because `recordLength - keep` is unsigned and must not wrap around. Apart from that, a record with no spare room is an ordinary record whose remainder is empty. If I limit `keep` to `recordLength`, the remainder is zero bytes long, and the general path gives the right answer without a special branch. The limit also keeps `start + keep` inside the record or exactly at its end, so neither the scan nor the memset receives a pointer beyond it.

The scan itself duplicates AllZero, which sits just below OnEntry at the end of the anonymous namespace and takes `const unsigned char*`. OnEntry works on a `char*` buffer, so the function is both declared too late and typed too narrowly for it. I move it above OnEntry and let it take `const void*`. A caller that holds `unsigned char*` converts implicitly, so the call for inode slots needs no change. I prefer this to a cast in OnEntry or a second overload, because the function only looks at raw bytes. Its comment has to cover both uses, since it currently mentions only ClearUnusedInodes.

I also name the repeated test `deleted` and take its value before the entry's header is touched. The two setters change the name length and the file type, while the inode number is what decides whether the entry is deleted, so one value holds for the rest of the function. The early return for an unused entry with no name uses it too, and it still comes before anything is modified. That matters because, as the comment there says, such an entry may be an index block's cover or the checksum's tail.

Take a live entry with a 5-byte name and no hash, for which `keep` is 16. With a record length of 24 and bytes 16 to 23 all zero, the present loop leaves `dirty` false and the function returns 0. Under the new lines the remainder is 8 bytes, AllZero is true, and the function again returns 0. If byte 18 holds 0x61, both forms zero the 8 bytes, set `walk->changed` and return DIRENT_CHANGED. With a record length of 16, the present code leaves through the `keep >= recordLength` branch with 0. The new code gets an empty remainder, for which AllZero is true, and so it also returns 0.

For a deleted entry with a 1-byte name in a 12-byte record, `keep` becomes 8, so 4 bytes are cleared and `namesCleared` rises by one in both forms. If the record is only 8 bytes long and the name length is still non-zero, there is nothing after the header to clear, but the header has changed. The present branch sets `walk->changed` and returns DIRENT_CHANGED. The new path reaches the same result, because `deleted` skips the zero check and the memset has length zero.

One detail deserves care: a live entry without spare room must not reset `walk->changed`, since an earlier entry in the same block may have set it. The present branch preserves it by combining it with the old value. The new early return does not touch it at all, so it is preserved there as well.

A test should pin down these boundaries on a small image: a live entry whose record ends exactly where the kept part ends, a live entry with clean slack, one with a single stray byte in its slack, and a deleted entry with a leftover name. It should check the resulting bytes, `namesCleared` and `blocksWritten`, and a second run over the same directory should write nothing, since by then the slack is zero and the deleted entry has no name.

@@ -78,6 +78,17 @@
     bool changed = false;   // in the block being walked
 };
 
+// Whether the n bytes at data are all zero; true when n is 0. OnEntry and ClearUnusedInodes skip
+// such bytes, so that blocks already clean are not written again.
+bool AllZero(const void* data, size_t n)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
 // Zeroes what lies unused in one entry; DIRENT_CHANGED when it wrote.
 int OnEntry(ext2_ino_t, int kind, ext2_dir_entry* entry, int offset, int, char* buf, void* data)
 {
@@ -94,9 +105,10 @@
     // A record length that cannot be decoded leaves the entry untouched.
     if (ext2fs_get_rec_len(walk->fs, entry, &recordLength) != 0)
         return 0;
+    const bool deleted = entry->inode == 0;
     // An unused entry with no name is an index block's cover, the checksum's
     // tail or empty already.
-    if (entry->inode == 0 && nameLength == 0)
+    if (deleted && nameLength == 0)
         return 0;
     // In a hashed directory the record of ".." spans the index root, so zeroing after its name
     // would wipe the index.
@@ -106,41 +118,26 @@
     // The smallest record that holds the name, rounded up to 4 bytes, plus room for the hash on
     // live extended entries. Example: a 5-byte name gives 8 + 5 = 13, rounded to 16, so bytes 16
     // up to the record's end are cleared.
-    unsigned keep = ext2fs_dir_rec_len(nameLength, walk->extended && entry->inode != 0);
+    unsigned keep = ext2fs_dir_rec_len(nameLength, walk->extended && !deleted);
     // A deleted entry keeps only its 8-byte header (inode, record length, name length, type) with
     // name length and type zeroed; the memset below wipes the name.
-    if (entry->inode == 0) {
+    if (deleted) {
         ext2fs_dirent_set_name_len(entry, 0);
         ext2fs_dirent_set_file_type(entry, 0);
         keep = 8;
         ++walk->done->namesCleared;
     }
-    // No room past what is kept: only a deleted entry, whose header was just changed, makes the
-    // block need writing.
-    if (keep >= recordLength) {
-        walk->changed = walk->changed || entry->inode == 0;
-        return entry->inode == 0 ? DIRENT_CHANGED : 0;
-    }
-    // A deleted entry is always rewritten; a live one only when some byte after its name is not
-    // zero, so blocks already clean are not written again.
-    bool dirty = entry->inode == 0;
-    for (unsigned at = keep; at < recordLength && !dirty; ++at)
-        dirty = start[at] != 0;
-    if (!dirty)
+    // What is kept ends with the record at the latest; the rest may then be empty.
+    keep = std::min(keep, recordLength);
+    const unsigned rest = recordLength - keep;
+    // A deleted entry is always rewritten, its header was just changed; a live one only when some
+    // byte past what is kept is not zero.
+    if (!deleted && AllZero(start + keep, rest))
         return 0;
     // The record length stays as it was, so the chain of entries through the block is unchanged.
-    std::memset(start + keep, 0, recordLength - keep);
+    std::memset(start + keep, 0, rest);
     walk->changed = true;
     return DIRENT_CHANGED;
-}
-
-// Lets ClearUnusedInodes skip slots that are already all zeros, so their blocks are not rewritten.
-bool AllZero(const unsigned char* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
 }
 
 }  // namespace
